The immediate-mode HUD benchmark puts much of its HUD below the visible screen. On the 1280x720 screen that the runs use, the ammo and health plate with its read-out and the fire, jump and reload buttons start past the bottom edge. The measured pass is therefore not the one a player sees, and its cost may be understated. The whole HUD should be on the screen whatever the screen's size or shape, including when ten copies are drawn. The set of GUI calls and the retained text canvas should stay as they are. HUD timings may shift.

HudPass::onGUI sets GUI::matrix to a fixed scale of 1.25 and then issues its calls with hard-coded rectangles. Those rectangles fit a layout of 1024 by 728 units, the same size that buildTextCanvas gives its canvas as referenceResolution. The factor 1.25 is 1280 / 1024, so it is right for the width of a 1280-pixel screen. Nothing in the method looks at the height. At 1.25 the layout needs 910 pixels of height, and the runs open a 720-pixel-high screen.

The numbers show how much is lost. The first plate starts at y 633, which the present matrix maps to 791.25, and the "100 / 100" label at 638 maps to 797.5. The "开火" button at 600 lands at 750, and the "跳跃" and "换弹" buttons at 640 land at 800. All five start below 720, so none of them shows a single pixel. A later copy does not help: with dy at 9 the plate still starts at 780, and the buttons move even further down.

This matters because the benchmark stands for a battle HUD that the player sees. If any stage skips or cheapens quads outside the screen, the drawing variant reports too low a cost. Whether the GUI pass or the draw list does that still has to be checked. The benchmark should not depend on the answer, because an on-screen HUD is the case it claims to measure either way.

I want the scale to come from the screen, as the smaller of width over 1024 and height over 728. At 1280x720 the two ratios are 1.25 and about 0.989, so the height decides. The plate then starts at about 626, and its lower edge at 717 units maps to about 709. The "跳跃" button spans roughly 633 to 712. On a 720x1280 portrait screen the width decides instead, with a scale of about 0.703, and the layout still fits. Both divisions have to be done in float, since Screen::width() and Screen::height() return int.

Simply replacing 1.25 with 0.98 would fix this one screen size and leave the same trap for the next one. Blending the two ratios, as the canvas does with matchWidthOrHeight at 0.5, is also wrong here. At 1280x720 the blend comes to about 1.11, and a button starting at 640 would begin at about 712 and be mostly cut off. The comment on GUI::matrix recommends a GuiScaler for resolution scaling, but its fitting rule would need checking first. The smaller ratio is uniform as well and says exactly what this pass needs.

The copies need a small correction too. The lower three buttons use + dy, so the tenth copy of "跳跃" ends at 649 + 80 = 729 units, one unit past the layout height of 728. Subtracting dy for those three moves them up, as the plate and its label already do, while the labels at the top keep moving down. With that, the lowest edge in the pass is the "100 / 100" label at 722 units, in the first copy. The number of calls, their sizes and their texts stay the same, so the work per HUD remains comparable in kind.

The layout size now matters in two places, so I give it one name and let the canvas read it for referenceResolution. The value is still 1024 by 728, and the canvas keeps its own matching rule, so the retained benchmark lays out as before. The matrix still has to be set inside onGUI, because the engine resets it to identity before each component's pass. Computing the scale there costs two divisions and a std::min, makes no heap allocation, and follows the current screen.

HUD timings from before and after are not directly comparable, since text is now laid out at a smaller pixel scale and five more calls per copy fall on the screen. A check would pin down the geometry rather than the time: at 1280x720 and at a portrait size, with one copy and with ten, each mapped rectangle should lie between zero and the screen's width and height.

@@ -2,6 +2,7 @@
 // whole headless battle frame at level 20, each with its heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -71,7 +72,20 @@
   bench::stepCountingAllocations(state, e, 30);  // past the start-up frames
 }
 
-// A battle HUD's worth of immediate-mode calls: plates, read-outs and buttons, scaled.
+// The screen that the HUD's rectangles and the text canvas are laid out for, in layout units.
+// The runs open a 1280x720 screen, which is wider in shape than this.
+const engine::Vec2 kLayoutSize{1024, 728};
+
+// Screen pixels per layout unit at which the whole layout is on the screen: the tighter of the
+// two axes decides, so neither the right nor the bottom edge is cut off.
+float wholeLayoutScale() {
+  const float across = static_cast<float>(engine::Screen::width()) / kLayoutSize.x;
+  const float down = static_cast<float>(engine::Screen::height()) / kLayoutSize.y;
+  return std::min(across, down);
+}
+
+// A battle HUD's worth of immediate-mode calls: plates, read-outs and buttons, scaled so that
+// all of them are on the screen.
 class HudPass : public engine::Component {
  public:
   int copies = 1;
@@ -82,8 +96,10 @@
   HudPass() { text.fontSize = 28; }
 
   void onGUI() override {
-    GUI::matrix = glm::scale(engine::Mat4(1.0f), engine::Vec3(1.25f, 1.25f, 1));
+    const float scale = wholeLayoutScale();
+    GUI::matrix = glm::scale(engine::Mat4(1.0f), engine::Vec3(scale, scale, 1));
     for (int c = 0; c < copies; ++c) {
+      // Copies at the top shift down and the lower ones shift up, so each stays in the layout.
       const float dy = static_cast<float>(c % 10);
       GUI::drawTexture(Rect{399, 633 - dy, 226, 84}, plate);
       GUI::label(Rect{472, 638 - dy, 100, 84}, "100 / 100", text);
@@ -92,9 +108,9 @@
       GUI::label(Rect{20, 20 + dy, 300, 40}, "目标 27  击杀 3");
       GUI::label(Rect{20, 60 + dy, 300, 40}, "敌人已被击毙");
       if (GUI::button(Rect{900, 20 + dy, 100, 52}, "暂停")) ++clicks;
-      if (GUI::button(Rect{900, 600 + dy, 100, 100}, "开火")) ++clicks;
-      if (GUI::button(Rect{780, 640 + dy, 100, 80}, "跳跃")) ++clicks;
-      if (GUI::button(Rect{660, 640 + dy, 100, 80}, "换弹")) ++clicks;
+      if (GUI::button(Rect{900, 600 - dy, 100, 100}, "开火")) ++clicks;
+      if (GUI::button(Rect{780, 640 - dy, 100, 80}, "跳跃")) ++clicks;
+      if (GUI::button(Rect{660, 640 - dy, 100, 80}, "换弹")) ++clicks;
     }
   }
 };
@@ -129,7 +145,7 @@
   engine::GameObject* canvasObject = e.createObject("Canvas");
   auto* canvas = canvasObject->addComponent<engine::Canvas>();
   canvas->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {1024, 728};
+  canvas->referenceResolution = kLayoutSize;
   canvas->matchWidthOrHeight = 0.5f;
   for (int i = 0; i < texts; ++i) {
     const engine::Vec2 at{-400.0f + 200.0f * static_cast<float>(i % 5),
